The control panel tests read the same four things from the page, namely the banner, the permission note, and whether the switch is on and usable. They do so with separate checks, several of them double negatives around isHidden(). A failure stops at the first wrong part and says nothing about the others, and the test on the real monitor looks at a different subset at each step. I want these parts compared together, with all four values printed on a mismatch, before the first click, while waiting for the permission and once monitoring runs. No present check may be lost.

The control panel has four parts that move with the monitor: the banner, the permission note, and the switch with its checked and enabled flags. Two tests look at them. The data-driven test feeds a model by hand and compares each part with a column or a fetched value. The other test drives a real monitor and uses bare QVERIFY calls on the same widgets. Both spell out the same accessors, so the knowledge of how to read the page stands in several places.

The spelling is awkward as well. QWidget offers isHidden(), but the tests want to know whether a part is shown, so the reader meets `QCOMPARE(!view.permissionNote()->isHidden(), !permission)` in one test and `QVERIFY(!panel->banner()->isHidden())` in the other. A misplaced exclamation mark in such a line is easy to overlook. Turning the flag round in one place and giving the result a positive name removes that risk from each check.

The more practical weakness is what a failure tells. QCOMPARE and QVERIFY leave the test function at the first mismatch. If the banner is wrong in the data-driven test, the switch and the note are never examined. A failed QVERIFY in the monitor test also prints only its expression. These parts are derived from the same state, so a combination of values usually points to the cause much faster than a single boolean does.

The monitor test also checks unevenly. Before the first click it looks at the note alone. After the click it looks at the switch and the banner, but not at the note. Once monitoring is enabled it checks that the switch is on and that the banner and the note are hidden, but not that the switch can be used again. A switch left greyed out after Check Again would therefore pass those three lines, although the user could not click it.

I solve this with a small value type, `PanelLook`, that holds the four booleans, and a function `lookOf` that fills it from a `ControlPanelView`. It reads the widgets and not the model, because the tests are about what the page shows. Asking `isBannerShown()` or `isSwitchOn()` on the model would be shorter, but it would pass even if the view forgot to refresh. The defaulted equality operator is the same idiom that `SettingsCommand` already uses, and it lets QCOMPARE take the type directly.

Another way would be a helper that takes the four expected values and runs the QCOMPARE calls itself. I decide against it for two reasons. The macros return only from the helper, so the calling test would carry on after a failure unless it checked for one, and the reported line would lie in the helper and not in the step that went wrong. With a plain value the QCOMPARE stays in the test body, so both the early return and the line number remain right.

QCOMPARE can print a type of its own only if it finds a `toString` for it. Qt Test looks that function up through the namespace of the type, so I put the overload beside the struct in the unnamed namespace. It formats the four flags as 0 or 1 with their names and hands the string to `QTest::toString`, which allocates the buffer that Qt Test expects to free. Without this overload the comparison would still work, but the message would carry no values and the main benefit would be gone.

Take the step where the switch is clicked without the permission, and suppose the banner wrongly stays hidden. Under the present lines the two switch checks pass, and the third fails with nothing more than the expression about `panel->banner()->isHidden()`. Under the new lines the actual value reads "banner 0, permission note 1, switch on 0, switch usable 0" and the expected one starts with "banner 1". The reader sees at once that the switch is right and the banner alone is off.

For the data-driven test, take inputs with `banner` true, `permission` false, `on` false and `usable` false. Today they lead to four separate comparisons, with the note expected as `!permission`, that is true. With the new lines the same inputs form one expected value with banner true, note true, switch off and not usable, so the demands are the same. The description keeps its own QCOMPARE, because it is text and Qt Test already prints both strings well.

The same expected value serves a second time after the switch is clicked. The recording controls only write down their names, so the page must look as it did before. At present only the checked flag is compared there. Comparing the whole look also catches a click that greys the switch out or brings up the banner. This holds with the program as it is, since `setSwitchOn` makes one call and nothing else, and the model keeps no state beyond its mirror of the monitor.

The added expectations on the real monitor need the same care. Before the first click the switch must be off and usable, because the click is what makes the monitor try to start, and a usable switch goes with a hidden banner. After the click the permission is still withheld, so the note must still be there. After Check Again the state is `enabled`, and the model disables the switch only for `awaitingPermissions`, so it must be usable. None of these expectations depends on new behaviour in the program.

I use designated initialisers for the expected values, since four bare booleans in a row would be as hard to read as the negations they replace. The defaulted comparison already requires C++20, so this asks nothing new of the compiler. In the monitor test each expected look gets a short name for its step. The checks on `monitoringState()` and on the header's status text stay separate, because they concern the monitor and the header and not the panel.

@@ -54,6 +54,33 @@
 {
     return {[&calls] { calls << QStringLiteral("enable"); }, [&calls] { calls << QStringLiteral("disable"); },
             [&calls] { calls << QStringLiteral("refresh"); }, [&calls] { calls << QStringLiteral("extension"); }};
+}
+
+// What the control panel shows of the monitor, read from its widgets and not from its model, so a
+// page that missed a refresh is noticed. The banner and the note count as shown by their own flag;
+// the page itself need not be on a screen.
+struct PanelLook {
+    bool banner;         // the banner shown while the permission is awaited
+    bool permissionNote; // the note shown while the permission is missing
+    bool switchOn;
+    bool switchUsable; // false: greyed out
+    friend bool operator==(const PanelLook &, const PanelLook &) = default;
+};
+
+PanelLook lookOf(const ControlPanelView &panel)
+{
+    return {.banner = !panel.banner()->isHidden(),
+            .permissionNote = !panel.permissionNote()->isHidden(),
+            .switchOn = panel.monitoringSwitch()->isChecked(),
+            .switchUsable = panel.monitoringSwitch()->isEnabled()};
+}
+
+// QCOMPARE finds this through the type's namespace; a failure then prints all four values of the
+// actual and of the expected look.
+char *toString(const PanelLook &look)
+{
+    return QTest::toString(QString::asprintf("banner %d, permission note %d, switch on %d, switch usable %d",
+                                             look.banner, look.permissionNote, look.switchOn, look.switchUsable));
 }
 } // namespace
 
@@ -404,21 +431,20 @@
         ControlPanelView view(&model);
         model.receiveMonitoringState(state);
         model.receivePermission(permission);
-        QCOMPARE(!view.banner()->isHidden(), banner);
-        QCOMPARE(view.monitoringSwitch()->isChecked(), on);
-        QCOMPARE(view.monitoringSwitch()->isEnabled(), usable);
+        // The note follows the permission alone, whatever the state: it shows with monitoring
+        // disabled as well.
+        const PanelLook wanted{
+            .banner = banner, .permissionNote = !permission, .switchOn = on, .switchUsable = usable};
+        QCOMPARE(lookOf(view), wanted);
         QCOMPARE(view.stateDescription()->text(), description);
-        // This note follows the permission alone, whatever the state: it shows with monitoring
-        // disabled as well.
-        QCOMPARE(!view.permissionNote()->isHidden(), !permission);
         // The switch asks once, the other way round; a greyed-out one ignores the click.
         view.monitoringSwitch()->click();
         // The expected call is the opposite of what the switch shows: for "paused" the switch is
         // off, so the click asks to enable.
         QCOMPARE(calls, usable ? QStringList{on ? "disable" : "enable"} : QStringList());
-        // The recording controls change no state, so a switch that kept its own toggled position
-        // would show the wrong thing here.
-        QCOMPARE(view.monitoringSwitch()->isChecked(), on); // still the monitor's state
+        // The recording controls change no state, so a switch that kept its own toggled position,
+        // or a click that changed another of these parts, would show the wrong thing here.
+        QCOMPARE(lookOf(view), wanted); // still the monitor's state
         view.checkAgainButton()->click();
         // click() does not care that the banner is hidden, so this can be checked in every row.
         // Where the switch was greyed out it is the only call.
@@ -445,23 +471,26 @@
         DashboardView view(env);
         auto *panel = qobject_cast<ControlPanelView *>(view.contentArea()->page());
         QVERIFY(panel);
-        QVERIFY(!panel->permissionNote()->isHidden());
+        // The switch can be used although the permission is missing; so far only the note tells of
+        // it.
+        const PanelLook off{.banner = false, .permissionNote = true, .switchOn = false, .switchUsable = true};
+        QCOMPARE(lookOf(*panel), off);
         panel->monitoringSwitch()->click();
         // The click went through to the monitor, which refused to start without the permission;
         // the page then shows that state and not the position the click asked for.
         QCOMPARE(monitor->monitoringState(), MonitoringState::awaitingPermissions);
-        QVERIFY(!panel->monitoringSwitch()->isChecked());
-        QVERIFY(!panel->monitoringSwitch()->isEnabled());
-        QVERIFY(!panel->banner()->isHidden());
+        // The banner joins the note, which stays as long as the permission is missing.
+        const PanelLook waiting{.banner = true, .permissionNote = true, .switchOn = false, .switchUsable = false};
+        QCOMPARE(lookOf(*panel), waiting);
         QCOMPARE(view.header()->statusText(), QStringLiteral("Inactive"));
         fixture.fakes.trust->trusted = true;
         // Granting alone does not reach the page in this test; it is the refresh behind this
         // button that makes the monitor look again and go on.
         panel->checkAgainButton()->click();
         QCOMPARE(monitor->monitoringState(), MonitoringState::enabled);
-        QVERIFY(panel->monitoringSwitch()->isChecked());
-        QVERIFY(panel->banner()->isHidden());
-        QVERIFY(panel->permissionNote()->isHidden());
+        // Both hints are gone, and the switch is no longer greyed out.
+        const PanelLook running{.banner = false, .permissionNote = false, .switchOn = true, .switchUsable = true};
+        QCOMPARE(lookOf(*panel), running);
         QCOMPARE(view.header()->statusText(), QStringLiteral("Active"));
         // Off again: one call, the overlay state untouched.
         f.overlay.setActionToolState(ActionToolState::options);
